On the triangulation screen, placing one point on the sketch redoes far more than that point changes. The whole list of zones is thrown away and built again, icons are drawn again, and the state of the form is worked out twice. The cost grows with the number of finished zones, although a point changes none of them. In a stored room, the same state text is also expensive to produce. Make these updates cheap enough that tapping and typing stay smooth. What the page shows, how zones are removed, theme switching and the detection of unsaved edits must stay as they are.

The cost sits in refresh(), which brings the page in line with the model after a change of step, points, measures or zones. A tap on the canvas is the most frequent of these changes, and it alters little: the point count, perhaps one of the two sketch buttons, and the drawing. Yet refresh() always calls refreshZones(), and that method rebuilds the zone list from nothing, whatever the reason for the call.

Take a room with two finished zones while a third is being sketched. One tap makes the present refreshZones() take three rows out of zonesLayout_ and schedule them for deletion. It then creates three new QWidget rows with their layouts, six labels and two tool buttons, and asks MaterialIcons for the delete_outline icon twice. refresh() itself asks once more for arrow_forward on next_, which belongs to the measures step. A sketch of ten points repeats all of this ten times, for rows that come out the same.

The rows depend on very little. The name of a finished zone comes from its position, the name of the last row comes from the number of finished zones, and the index captured by the bin button is the position again. So the structure of the list is fixed by zones.size() alone, and only the surface figures can differ while that number stands still. The layout already records how many rows it has, which makes zonesLayout_->count() != zones.size() + 1 a sufficient test for rebuilding.

With the same room under the new code, the layout holds three rows and zones.size() + 1 is 3, so nothing is created or destroyed. Three setText() calls put the figures into the labels named zoneSurface, which are direct children of their rows. I write the figures on every call, not just after a rebuild, because currentSurface() changes when a zone is measured without any change in the number of zones. The total and the net surface follow as before.

I considered going further and keeping the rows even when the number of zones changes, adding or dropping just the difference. A new finished zone would then have to be inserted before the row of the zone in progress, and it would be a younger child of the card than the row that follows it. Code that collects the rows with findChildren() would see them in another order than on screen. A zone is finished or removed rarely compared with a tap, so a full rebuild in that case is a fair price for keeping the order.

Removal deserves a check, since the click runs inside the row that goes away. The bin calls removeZone() and then refresh(). The number of zones has dropped by one, the test asks for a rebuild, and the old rows still go through deleteLater(). The new bins capture new indexes. The captured index therefore stays valid for as long as its row exists, because the rows survive only while the number of zones is unchanged.

Skipping the zone list outside the result step would also save the work, and it is tempting because the result area is hidden during the sketch. I prefer not to do that. The labels would then hold old figures while hidden, and anything that reads them before the result step would see a difference. Once the rows are reused, keeping them current costs so little that the shortcut has no real benefit.

Keeping the rows has one consequence for the colours. Today the switch between light and dark works because paintIcons() is followed by refresh(), which makes the bins and the icon of next_ again. If refresh() no longer does so, the icons would keep the colours of the previous theme. paintIcons() must therefore colour those icons as well. Two small functions, nextIcon() and binIcon(), hold the icon name, size and colour, so that creating a button and recolouring it cannot drift apart. The theme handler still calls refresh(), which asks the sketch and the plan to repaint.

For next_, the text and the icon both derive from onLastMeasure(), so a comparison of the text shown with the text wanted tells whether either must change. At the first refresh() the button has no text, the comparison fails, and both are set. During a sketch the text stays "Suivant" and no icon is requested. When the last segment is reached, it becomes "Calculer" and the check icon comes with it.

The next waste is follow(). refreshZones() ends in refreshNette(), which ends in follow(), and refresh() then calls follow() once more. Between the two calls there are only two repaint requests, so the second call sees the same model and can conclude nothing new. I move refreshZones() to the end of refresh() and let its own follow() be the only one. For a stored room, each of those calls probably builds signature() to compare it with loaded_, so this alone should halve that work per refresh.

signature() is also heavier than its purpose requires. It builds a Json array for each point and each measure and copies each zone into a Json array. It then passes those arrays as lvalues into the initializer list of all, which copies them a second time before anything is dumped. All these trees exist just to become one string that is compared and discarded. Typing in the notes of a stored room probably pays for this at each keystroke.

The new version appends straight to one QString, reserved from the size of loaded_ because an edit usually changes the length little. Each zone is still a Json value, so json::dump() serialises it, but directly and without a copy. The text is never stored; loaded_ comes from the same method when the screen opens, so its format is free to change.

What must hold is that two different states never give the same text. Plain concatenation would break this: a name "ab" with a description "c" and a name "a" with a description "bc" would both give "abc". I write each text after its length, so these cases give "2;ab1;c" and "1;a2;bc". The lists start with their number of elements for the same reason. The coordinates use 17 significant digits, which is enough to tell any two doubles apart, and lengths remain texts, so "2.5" and "2.50" still differ.

A test should pin down the reuse and its limits. With a finished zone present, the row widgets should be the same objects before and after a tap on the canvas, and the surface in the last row should still change once the zone is measured. Removing the first of two zones should leave one finished row, whose bin removes the remaining zone. After a theme change, the bins should carry the new danger colour. For a stored room, an edit to the notes undone by hand should leave holdsInput() false, and moving a character from the adjustment to the start of the notes should leave it true.

@@ -95,6 +95,21 @@
   button->setToolTip(tip);
   button->setIconSize(QSize(size, size));
   return button;
+}
+
+// These two icons are given when their button is made or changes its role, and again by
+// paintIcons() in the colours of a new theme.
+QIcon nextIcon(bool last) {
+  return MaterialIcons::icon(last ? "check" : "arrow_forward", 20, appTheme().scheme.onPrimary);
+}
+
+QIcon binIcon() { return MaterialIcons::icon("delete_outline", 18, appTheme().semantic.danger); }
+
+// Zones are JSON objects, so the surface may be absent or not a number; such a zone is listed
+// with 0.
+double zoneSurface(const Json& zone) {
+  const auto s = zone.find("surface");
+  return s != zone.end() && s->is_number() ? s->get<double>() : 0.0;
 }
 
 QPushButton* textButton(const QString& text, const QString& name) {
@@ -289,8 +304,7 @@
   // The desktop may switch between light and dark while the sketch is drawn.
   connect(&AppThemeController::instance(), &AppThemeController::changed, this, [this] {
     paintIcons();
-    // The icon of the next button and the bins of the zone rows are coloured in refresh() and
-    // refreshZones(), not in paintIcons(), so a theme change needs both calls.
+    // paintIcons() colours the icons, and refresh() has the sketch and the plan painted again.
     refresh();
   });
 }
@@ -305,6 +319,14 @@
   undo_->setIcon(MaterialIcons::icon("undo", 22, theme.scheme.onSurface));
   clear_->setIcon(MaterialIcons::icon("delete", 20, theme.semantic.danger));
   another_->setIcon(MaterialIcons::icon("add", 18, theme.scheme.primary));
+  next_->setIcon(nextIcon(model_.onLastMeasure()));
+  // refreshZones() keeps its rows from one call to the next, so their bins are coloured here. The
+  // row of the zone being measured has none.
+  for (int i = 0; i < zonesLayout_->count(); ++i) {
+    QWidget* line = zonesLayout_->itemAt(i)->widget();
+    if (auto* bin = line->findChild<QToolButton*>(QStringLiteral("supprimerZone"), Qt::FindDirectChildrenOnly))
+      bin->setIcon(binIcon());
+  }
 }
 
 // Builds the third step once; it stays hidden until the model reaches that step. Each handler
@@ -352,7 +374,7 @@
   card->setProperty("card", true);
   auto* cardCol = new QVBoxLayout(card);
   cardCol->setContentsMargins(16, 10, 8, 12);
-  // Only the layout is kept; its rows are thrown away and rebuilt by refreshZones().
+  // Only the layout is kept; refreshZones() makes its rows and finds them again by position.
   zonesLayout_ = new QVBoxLayout;
   zonesLayout_->setSpacing(4);
   cardCol->addLayout(zonesLayout_);
@@ -480,8 +502,13 @@
 
   measureHeader_->setText(model_.measureHeader());
   const bool last = model_.onLastMeasure();
-  next_->setText(last ? QStringLiteral("Calculer") : QStringLiteral("Suivant"));
-  next_->setIcon(MaterialIcons::icon(last ? "check" : "arrow_forward", 20, appTheme().scheme.onPrimary));
+  // The icon goes with the text, so it is made again only when the text changes, not on every
+  // point placed.
+  const QString nextText = last ? QStringLiteral("Calculer") : QStringLiteral("Suivant");
+  if (next_->text() != nextText) {
+    next_->setText(nextText);
+    next_->setIcon(nextIcon(last));
+  }
   leica_->setVisible(LeicaDisto::enabled());
 
   QStringList on;
@@ -490,59 +517,64 @@
   for (size_t i = 0; i < model_.flags.size(); ++i)
     if (model_.flags[i]) on << mesurage_parts::kFlags[i];
   flags_->setSelected(on);
-  refreshZones();
   canvas_->update();
   plan_->update();
-  follow();
-}
-
-// Rebuilds the zone list from nothing: one row for each finished zone, then one for the zone being
-// measured, then the total and the net surface.
+  // Last, because it ends in follow() through refreshNette(): a second call here would compare the
+  // whole room again for nothing.
+  refreshZones();
+}
+
+// Brings the zone list in line with the model: one row for each finished zone, then one for the
+// zone being measured, then the total and the net surface. The names and bins of the rows depend
+// on the number of zones alone, so the rows are made again only when that number changes;
+// otherwise, as on every point placed, just their figures are written.
 void MesurageTriangulationScreen::refreshZones() {
-  // takeAt() hands the item over, so it is deleted here. Its widget goes through deleteLater()
-  // because this may be running inside the click of the bin button that the row contains.
-  while (QLayoutItem* item = zonesLayout_->takeAt(0)) {
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
-  const AppTheme& theme = appTheme();
-  // removable is the zone's index in the model, or -1 for a row that cannot be removed.
-  auto row = [&](const QString& name, double surface, int removable) {
-    auto* line = new QWidget;
-    line->setObjectName("zone");
-    auto* h = new QHBoxLayout(line);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(new QLabel(name), 1);
-    auto* value = new QLabel(m2(surface));
-    value->setObjectName("zoneSurface");
-    h->addWidget(value);
-    if (removable >= 0) {
-      QToolButton* remove = iconButton("Supprimer", "supprimerZone", 18);
-      remove->setIcon(MaterialIcons::icon("delete_outline", 18, theme.semantic.danger));
-      // The captured index holds only for the current list. Removing a zone shifts those after it,
-      // so refresh() must rebuild the rows with new indexes before another click.
-      connect(remove, &QToolButton::clicked, this, [this, removable] {
-        model_.removeZone(removable);
-        refresh();
-      });
-      h->addWidget(remove);
-    } else {
-      // Takes about the place of the bin button, to keep the figures of all rows aligned.
-      h->addSpacing(34);
+  const QList<Json>& zones = model_.zones();
+  if (zonesLayout_->count() != zones.size() + 1) {
+    // takeAt() hands the item over, so it is deleted here. Its widget goes through deleteLater()
+    // because this may be running inside the click of the bin button that the row contains.
+    while (QLayoutItem* item = zonesLayout_->takeAt(0)) {
+      if (QWidget* w = item->widget()) w->deleteLater();
+      delete item;
     }
-    zonesLayout_->addWidget(line);
+    // removable is the zone's index in the model, or -1 for a row that cannot be removed.
+    auto row = [&](const QString& name, int removable) {
+      auto* line = new QWidget;
+      line->setObjectName("zone");
+      auto* h = new QHBoxLayout(line);
+      h->setContentsMargins(0, 0, 0, 0);
+      h->addWidget(new QLabel(name), 1);
+      auto* value = new QLabel;
+      value->setObjectName("zoneSurface");
+      h->addWidget(value);
+      if (removable >= 0) {
+        QToolButton* remove = iconButton("Supprimer", "supprimerZone", 18);
+        remove->setIcon(binIcon());
+        // The captured index is the row's position. Removing a zone changes their number, so
+        // refresh() rebuilds the rows with new indexes before another click.
+        connect(remove, &QToolButton::clicked, this, [this, removable] {
+          model_.removeZone(removable);
+          refresh();
+        });
+        h->addWidget(remove);
+      } else {
+        // Takes about the place of the bin button, to keep the figures of all rows aligned.
+        h->addSpacing(34);
+      }
+      zonesLayout_->addWidget(line);
+    };
+    for (int i = 0; i < zones.size(); ++i) row(QStringLiteral("Zone %1").arg(i + 1), i);
+    // The zone in progress takes the number after the finished ones: with two finished zones it is
+    // "Zone 3 (en cours)", and with none it is simply "Zone mesurée".
+    row(zones.isEmpty() ? QStringLiteral("Zone mesurée") : QStringLiteral("Zone %1 (en cours)").arg(zones.size() + 1),
+        -1);
+  }
+  auto writeSurface = [this](int position, double surface) {
+    QWidget* line = zonesLayout_->itemAt(position)->widget();
+    line->findChild<QLabel*>(QStringLiteral("zoneSurface"), Qt::FindDirectChildrenOnly)->setText(m2(surface));
   };
-  const QList<Json>& zones = model_.zones();
-  for (int i = 0; i < zones.size(); ++i) {
-    // Zones are JSON objects, so the surface may be absent or not a number; such a zone is listed
-    // with 0.
-    const auto s = zones[i].find("surface");
-    row(QStringLiteral("Zone %1").arg(i + 1), s != zones[i].end() && s->is_number() ? s->get<double>() : 0.0, i);
-  }
-  // The zone in progress takes the number after the finished ones: with two finished zones it is
-  // "Zone 3 (en cours)", and with none it is simply "Zone mesurée".
-  row(zones.isEmpty() ? QStringLiteral("Zone mesurée") : QStringLiteral("Zone %1 (en cours)").arg(zones.size() + 1),
-      model_.currentSurface(), -1);
+  for (int i = 0; i < zones.size(); ++i) writeSurface(i, zoneSurface(zones[i]));
+  writeSurface(int(zones.size()), model_.currentSurface());
   total_->setText(m2(model_.calculation().totalBrute));
   refreshNette();
 }
@@ -560,19 +592,41 @@
 // editable value in the model must be added here, or changing it alone in a stored room would go
 // unnoticed.
 QString MesurageTriangulationScreen::signature() const {
-  Json points = Json::array();
-  for (const QPointF& p : model_.points()) points.push_back(Json::array({p.x(), p.y()}));
-  Json measures = Json::array();
-  for (const TriangulationMeasure& m : model_.measures())
-    measures.push_back(Json::array({m.a, m.b, m.value.toStdString(), m.done}));
-  Json zones = Json::array();
-  for (const Json& zone : model_.zones()) zones.push_back(zone);
-  Json flags = Json::array();
-  for (bool on : model_.flags) flags.push_back(on);
-  const Json all = Json::array({points, model_.closed(), measures, zones, model_.nom.toStdString(),
-                                model_.description.toStdString(), model_.ajustement.toStdString(),
-                                model_.notes.toStdString(), model_.mode.toStdString(), flags});
-  return json::dump(all);
+  // Written straight into one string, as this runs on each keystroke in a stored room. An edit
+  // seldom changes the length much, so the loaded text gives the size to reserve.
+  QString out;
+  out.reserve(loaded_.size() + 64);
+  const auto whole = [&out](qint64 v) { out += QString::number(v) + QLatin1Char(';'); };
+  // 17 significant digits tell any two doubles apart.
+  const auto real = [&out](double v) { out += QString::number(v, 'g', 17) + QLatin1Char(';'); };
+  const auto flag = [&out](bool on) { out += QLatin1Char(on ? '1' : '0'); };
+  // The length comes first, so that "ab" then "c" is not taken for "a" then "bc". The lists give
+  // their number of elements first for the same reason.
+  const auto text = [&out, &whole](const QString& t) {
+    whole(t.size());
+    out += t;
+  };
+
+  whole(model_.points().size());
+  for (const QPointF& p : model_.points()) {
+    real(p.x());
+    real(p.y());
+  }
+  flag(model_.closed());
+  whole(model_.measures().size());
+  for (const TriangulationMeasure& m : model_.measures()) {
+    whole(m.a);
+    whole(m.b);
+    text(m.value);
+    flag(m.done);
+  }
+  whole(model_.zones().size());
+  for (const Json& zone : model_.zones()) text(json::dump(zone));
+  for (const QString* field :
+       {&model_.nom, &model_.description, &model_.ajustement, &model_.notes, &model_.mode})
+    text(*field);
+  for (bool on : model_.flags) flag(on);
+  return out;
 }
 
 // Called after every change, however small, since both the step and the content decide how leaving
